On Windows, Application->ProcessMessages() is meant to process the pending events once and then return. It keeps going for as long as the queue has something to give, and a timer whose OnTimer takes longer than its interval is always due again by then. A handler that calls ProcessMessages to keep the window alive can therefore get stuck in that call for good. ProcessMessages should return in that situation too, after the timer has had its turn. The tick that is due again should stay available for whoever reads the queue next, and posted messages and WM_QUIT should be treated as they are today.

ProcessMessages loops on PeekMessageW with PM_REMOVE and leaves the loop in two cases: PeekMessageW finds nothing, or the message is WM_QUIT. Everything else goes to PumpMessage and the loop looks again. So, unless it meets WM_QUIT, the call returns only when the queue is empty at the moment of a look. That is a stronger condition than handling what was pending, and for some programs it never becomes true.

The trouble comes from how Windows produces WM_TIMER. It is not a message that someone posted and that can be used up. The system makes one during the look itself, whenever a timer is due and no other message is waiting. If the handler for the tick runs longer than the timer's interval, the timer is due again when PumpMessage comes back. The next PeekMessageW then succeeds with the same timer, and so does the one after it.

Take a timer with an interval of 20 ms whose OnTimer works for 30 ms, and a single call of ProcessMessages while the timer is due. Under the present lines the first look removes the WM_TIMER and the handler runs for 30 ms. By then the timer is due again, so the second look succeeds as well, and the third, without end. With the new lines the first tick is taken, recorded and pumped. The second look finds WM_TIMER for the same window and timer id, TakePending returns false, and the call returns after one tick and roughly 30 ms.

A fast timer shows what must not change. With the same 20 ms interval and a handler that needs 1 ms, the present loop delivers one tick, finds nothing at the next look and returns. The new loop does the same: the first PeekMessageW inside TakePending finds nothing and returns zero, so the record of ticks plays no part. The difference appears only when a timer that already ticked during this call comes up again.

I key the record on the pair of msg.hwnd and msg.wParam, because a timer id is only unique within its window. A message with a null hwnd fits the same scheme, since its wParam then identifies the timer for the thread. The record is a small vector searched with std::find. A call will probably see only a handful of timers, so a set would gain nothing. It is a local of ProcessMessages, so each call starts with an empty record and a later call gives the timer its next tick.

The look has to come before the removal. If I removed the repeated WM_TIMER and then decided to stop, I would have to drop it or dispatch it after all. Dropping it costs the program a tick, and dispatching it runs the slow handler once more. With PM_NOREMOVE the tick stays pending, and the next GetMessageW in Run or the next ProcessMessages receives it. The price is a second PeekMessageW for every message taken, which is small next to dispatching that message.

Stopping at a repeated tick leaves no posted message behind. The system hands out WM_TIMER after posted messages, input and painting, so when a timer comes up none of those was waiting at that moment. If the OnTimer handler posts something, the next look returns that message ahead of the timer, and it is still handled in the same call. A different timer that is also due may remain behind the repeated one. It stays due as well and is left for a later call.

Between the look and the removal the queue can change, because another thread may post a message in that gap. The second PeekMessageW then takes the newer arrival, which is why I record the message that was actually removed and not the one that was looked at. Another timer falling due in the same gap could in principle squeeze in one extra tick. That does no harm, and I do not think it justifies a narrower filter on the removal.

I considered two simpler limits. A cap on the number of messages or on the elapsed time would also end the loop, but it could return with keystrokes still queued. The input helper of the tests calls ProcessMessages and probably relies on its input having been handled afterwards. Filtering WM_TIMER out of the look altogether would stop timers from running during a long handler that calls ProcessMessages, and programs may well count on those ticks.

WM_QUIT keeps its present treatment. TakePending removes it like any other message, and the body of the loop puts it back with PostQuitMessage and leaves, so the outer loop still finds it. Run needs no such limit: it tests FTerminated before each GetMessageW, and it is supposed to keep delivering ticks for as long as the program lives.

A test should start a timer whose OnTimer sleeps past its interval, wait until the timer is due, call ProcessMessages once and expect exactly one tick. The handler should stop the timer after a few ticks, so that the old behaviour shows up as a wrong count instead of a hang. A second call should then deliver one more tick, which proves that the tick left behind was not lost. A further case can post a message from the handler and check that it arrives before the first call returns.

@@ -1,7 +1,12 @@
 // The application object on the thread's message queue: the message loop,
-// and the console's control events (the session's end: Win32Bridge.cpp).
+// the pass over the pending messages, and the console's control events (the
+// session's end: Win32Bridge.cpp).
 #include "Win32Bridge.h"
 #include "vcl/Forms.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vcl_detail;
 
@@ -53,6 +58,46 @@
   bool FInstalled;
 };
 
+// The timers that ticked during one call of ProcessMessages. The system
+// makes a WM_TIMER whenever a timer is due and no other message waits, so a
+// timer whose handler takes longer than its interval is due again at every
+// look at the queue: without this record the call would never return.
+class TTickPass {
+ public:
+  TTickPass() = default;
+  TTickPass(const TTickPass&) = delete;
+  TTickPass& operator=(const TTickPass&) = delete;
+
+  // Whether Msg is a further tick of a timer that had one already.
+  bool Repeats(const MSG& Msg) const {
+    return Msg.message == WM_TIMER &&
+           std::find(FTicked.begin(), FTicked.end(), TTimerKey(Msg.hwnd, Msg.wParam)) !=
+               FTicked.end();
+  }
+  // Records Msg when it is a tick.
+  void Note(const MSG& Msg) {
+    if (Msg.message == WM_TIMER) FTicked.emplace_back(Msg.hwnd, Msg.wParam);
+  }
+
+ private:
+  // A timer's id is unique within its window only.
+  using TTimerKey = std::pair<HWND, WPARAM>;
+  std::vector<TTimerKey> FTicked;
+};
+
+// Takes the next pending message off the queue; false when there is none, or
+// when a timer that already ticked in this pass comes up again.
+bool TakePending(MSG& Msg, TTickPass& Ticks) {
+  // Looked at before it is taken: the repeated tick stays for the next
+  // reader of the queue. Ticks come last, so no posted message waits then.
+  if (!PeekMessageW(&Msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (Ticks.Repeats(Msg)) return false;
+  // A message posted meanwhile may come first: the one taken counts.
+  if (!PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  Ticks.Note(Msg);
+  return true;
+}
+
 }  // namespace
 
 TApplication* Application = &TheApplication;
@@ -95,7 +140,9 @@
 void TApplication::ProcessMessages() {
   EnsureWin32();
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // Of this call alone: the next one gives every timer its turn again.
+  TTickPass ticks;
+  while (TakePending(msg, ticks)) {
     if (msg.message == WM_QUIT) {
       // Left for the loop that waits for it.
       PostQuitMessage(static_cast<int>(msg.wParam));
